When the printer answers a status query with a reply that is long enough to be accepted but ends before the printer-state byte, `waitZR7IsOK` still reads that byte, and so acts on what an earlier, longer reply left in the buffer. A printer that has recovered can keep being reported as stopped, or be waited for without need. The wait should judge only what the current reply holds: without a state byte, the flags alone decide. Interpret status replies in one place for both waits and the print-head query, keeping the waits' other results, pauses, cancel behaviour and printed lines.

The weakness is in how `waitZR7IsOK` uses a successful `statusExchange`. After the exchange it reads `replayData[kStatusFlagsByte]` and `replayData[kPrinterStateByte]` without looking at `recvedLen`. The header sets the minimum accepted reply, `kReplyMin`, to 13 bytes, while `kPrinterStateByte` is 35. A reply of 13 to 35 bytes therefore counts as a success although it carries no state byte.

What the poll finds at offset 35 in that case is whatever `recvBuff` held before. The buffer is a global that successive replies share, and neither poll clears it before a query. A short transfer probably leaves the remaining bytes untouched, so the state of an earlier reply survives underneath the new one. The page printing code also uses `frameExchange`, so the leftover byte need not even come from a status query.

A concrete sequence shows the effect. The first reply is 64 bytes long, with flags 0x00 and 0x60 at offset 35, so the poll returns `kPrinterStopped`, which is -99. The next call gets a 13-byte reply with flags 0x00. Today `state` is still 0x60, `stateReady` is false, the comparison with `kPrinterStateStop` succeeds, and the call returns -99 again. It will do so for as long as the replies stay short.

With the new code the same second reply gives `recvedLen` 13, which is not greater than 35, so `decodeStatus` leaves `state` at 0. `judgeReady` sees no stop, no busy flags and no wait state, and returns `PollVerdict::kPassed`, so `waitZR7IsOK` returns 0. The first reply still yields -99, because its 64 bytes do include the state byte.

The wait state has the same problem in a quieter form. If the older reply left 0x20 at offset 35, a short reply with flags 0x00 makes the present loop pause and query again, although nothing in the current reply asks for that. If the short replies go on, only a failed exchange, a cancel or a longer reply with another state ends the wait. Under the new decoding the first such short reply ends it with 0.

I have to decide what a missing state byte means. Treating it as a failed exchange would return -1 for a reply that `frameExchange` deliberately accepts, and would break any printer that only sends short replies. Reading it as 0 is the better choice, because a zero-filled `recvBuff` already gives that answer in a fresh process. The flags then decide alone, and a busy printer is still waited for.

Raising `kReplyMin` is another option, but it lives in the header and governs every frame, including the print-data frames whose replies may well be shorter. Clearing `recvBuff` before each read would also work, but it hides the rule in a side effect and changes the contents of a buffer that other files can see. Checking the length where the byte is interpreted states the rule directly and leaves the buffer alone.

That leads to the larger part of the work. Three functions currently take bytes out of `replayData` by hand: `zr7IsFree`, `waitZR7IsOK` and `getDot_ZR7`. I want one `PrinterStatus` value, filled by `decodeStatus` from the reply just received, and one `queryStatus` that performs the exchange and decodes on success. The masking of the head type and of the state moves there too, so no caller has to remember which offsets a minimum reply covers.

The flags and the head type need no runtime check, because offsets 4 and 6 lie inside 13 bytes. I prefer to have the compiler hold that, so two `static_assert` lines tie those offsets to `kReplyMin` and the state offset to `kReplyMax`. If someone later lowers the minimum below what the decoder takes for granted, the build says so.

The two polls are also the same loop written twice. Both start a busy spell, query, return -1 on a failed exchange, judge the reply, test for a cancel and call `pauseWhileBusy`. They differ in the judgement, in the cancel test, in the pause, and in the two lines that `zr7IsFree` prints. I put those four differences into `PollRules` and leave a single `pollStatus`. A condition on the function's identity inside the loop would be shorter, but it would hide the differences again.

The cancel rules must not drift together in the process. `zr7IsFree` keeps `cancelGraceOver`, so the label being sent can still finish, while `waitZR7IsOK` keeps giving up as soon as `bSysCancel` is set and the printer is not ready. In both cases the reply is judged first, so a free or ready printer still gives 0 after a cancel, and a stopped one still gives `kPrinterStopped` from the ready poll.

The order inside `judgeReady` deserves a check. The present code tests for readiness first and for the stop state afterwards, whereas I test for the stop first. A stopped printer can never pass the readiness test, so the outcomes agree: stop gives `kPrinterStopped` whatever the flags are, busy flags or the wait state mean another round, and everything else gives 0. For flags 0x80 with state 0x60, both versions return -99.

The standard output lines need the same care, since readers look for them there. The line without numbers is printed before each query, and the line with the error bits and the busy bit is printed only after a reply that is not free, before the cancel test. For flags 0x81 it stays `zr7IsFree .....1   1`. Only `kFreePoll` sets `traced`, so the ready poll stays silent. `startBusySpell` loses its second caller, so its one expression moves into `pollStatus`.

A test should script a long reply with a stop state followed by a 13-byte reply with clear flags, and expect -99 and then 0. It should pin the boundary as well: a 35-byte reply has no state byte, whereas a 36-byte reply with 0x60 at offset 35 is a stop. A short reply with a busy flag must still wait. Beyond that, the printed lines of `zr7IsFree`, the different cancel behaviour of the two polls, and the -1 of `getDot_ZR7` for an unknown head type are worth holding in place.

@@ -1,6 +1,6 @@
 // The printer's packet protocol: frame and reply exchanges kept in step, the
-// status query and its reply, the busy and ready polls, the print-head
-// query, and opening and closing the printer.
+// status query and what its reply says, the poll that waits for a free or a
+// ready printer, the print-head query, and opening and closing the printer.
 #include "printer_protocol.h"
 
 #include <cstdio>
@@ -19,6 +19,8 @@
 unsigned char *pData1b = sendBuff + kFramePayloadOffset;
 unsigned char recvBuff[kReplyMax];
 unsigned char *replayData = recvBuff;
+// The last reply's length: recvBuff beyond it may still hold bytes of earlier,
+// longer replies.
 int recvedLen = 0;
 
 namespace {
@@ -36,6 +38,9 @@
 constexpr int32_t kReplyWaitMs = 6000;
 constexpr int kReplyReads = kReplyWaitMs / kUsbTimeoutMs;
 static_assert(kReplyReads >= 2, "a late reply gets at least one read of its own");
+static_assert(kStatusFlagsByte < kReplyMin && kHeadTypeByte < kReplyMin,
+              "every usable reply holds the flags and the head type");
+static_assert(kPrinterStateByte < kReplyMax, "a full reply holds the printer state");
 
 // The two print heads the printer can carry, by head type.
 struct PrintHead {
@@ -97,10 +102,56 @@
     return (flags & (kStatusBusyErrorBits | kStatusBusyBit)) != 0;
 }
 
-bool stateReady(uint8_t state)
-{
-    uint8_t s = state & kPrinterStateMask;
-    return s != kPrinterStateWait && s != kPrinterStateStop;
+// What one status reply says of the printer.
+struct PrinterStatus {
+    uint8_t flags;      // the flags byte, whole
+    unsigned headType;  // the print head's type, which may be an unknown one
+    uint8_t state;      // the state bits; 0 when the reply ends before them
+};
+
+// The reply just received, as a status. A usable reply may end before the
+// state byte: it then names no state, and the flags alone tell whether the
+// printer is ready.
+PrinterStatus decodeStatus()
+{
+    PrinterStatus status{};
+    status.flags = replayData[kStatusFlagsByte];
+    status.headType = replayData[kHeadTypeByte] & kHeadTypeMask;
+    if (recvedLen > kPrinterStateByte)
+        status.state = replayData[kPrinterStateByte] & kPrinterStateMask;
+    return status;
+}
+
+// Asks the printer for its status: false, and `status` as it was, when the
+// exchange failed.
+bool queryStatus(PrinterStatus *status)
+{
+    replayData = recvBuff;
+    if (statusExchange() != 0)
+        return false;
+    *status = decodeStatus();
+    return true;
+}
+
+// What a status means to the poll that asked for it.
+enum class PollVerdict {
+    kPassed,   // the printer is as the poll wants it
+    kStopped,  // it has stopped, which no poll waits out
+    kWaiting,  // not yet: ask again
+};
+
+PollVerdict judgeFree(const PrinterStatus &status)
+{
+    return busyOrError(status.flags) ? PollVerdict::kWaiting : PollVerdict::kPassed;
+}
+
+PollVerdict judgeReady(const PrinterStatus &status)
+{
+    if (status.state == kPrinterStateStop)
+        return PollVerdict::kStopped;
+    if (busyOrError(status.flags) || status.state == kPrinterStateWait)
+        return PollVerdict::kWaiting;
+    return PollVerdict::kPassed;
 }
 
 // One wait for a busy printer: CUPS hears that the job waits for it once it
@@ -110,11 +161,6 @@
     PassingNotice notice;
 };
 
-BusySpell startBusySpell()
-{
-    return BusySpell{monotonicMs(), PassingNotice{}};
-}
-
 void pauseWhileBusy(BusySpell *spell, useconds_t pauseUs)
 {
     usleep(pauseUs);
@@ -134,6 +180,52 @@
     return result;
 }
 
+bool jobCancelled()
+{
+    return bSysCancel != 0;
+}
+
+// Where the two polls differ.
+struct PollRules {
+    PollVerdict (*judge)(const PrinterStatus &status);
+    bool (*givenUp)();   // true ends a wait that has not passed
+    useconds_t pauseUs;  // between two queries
+    bool traced;         // prints zr7IsFree's two lines
+};
+
+// No time limit while the printer is busy (it may wait for its user); after
+// a cancel, the grace that lets the label being sent finish.
+constexpr PollRules kFreePoll = {judgeFree, cancelGraceOver, kFreePollPauseUs, true};
+// A cancel ends this wait at once.
+constexpr PollRules kReadyPoll = {judgeReady, jobCancelled, kReadyPollPauseUs, false};
+
+// Asks for the status until the rules' judge passes it: 0, kPrinterStopped,
+// or -1 when an exchange failed or the wait was given up. The traced lines go
+// to standard output, not to the log: kept as they stand, since readers of
+// the backend's output look for them there.
+int pollStatus(const PollRules &rules)
+{
+    BusySpell spell{monotonicMs(), PassingNotice{}};
+    for (;;) {
+        if (rules.traced)
+            printf("zr7IsFree .....\n");
+        PrinterStatus status{};
+        if (!queryStatus(&status))
+            return endBusySpell(&spell, -1);
+        PollVerdict verdict = rules.judge(status);
+        if (verdict == PollVerdict::kPassed)
+            return endBusySpell(&spell, 0);
+        if (verdict == PollVerdict::kStopped)
+            return endBusySpell(&spell, kPrinterStopped);
+        if (rules.traced)
+            printf("zr7IsFree .....%d   %d\n", status.flags & kStatusBusyErrorBits,
+                   status.flags >> 7);
+        if (rules.givenUp())
+            return endBusySpell(&spell, -1);
+        pauseWhileBusy(&spell, rules.pauseUs);
+    }
+}
+
 }  // namespace
 
 int frameExchange(const unsigned char *frame, int32_t len)
@@ -163,60 +255,26 @@
     return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
 
-// Its two lines go to standard output, not to the log: kept as they stand,
-// since readers of the backend's output look for them there.
 int zr7IsFree()
 {
-    replayData = recvBuff;
-    BusySpell spell = startBusySpell();
-    for (;;) {
-        printf("zr7IsFree .....\n");
-        if (statusExchange() != 0)
-            return endBusySpell(&spell, -1);
-        uint8_t flags = replayData[kStatusFlagsByte];
-        if (!busyOrError(flags))
-            return endBusySpell(&spell, 0);
-        printf("zr7IsFree .....%d   %d\n", flags & kStatusBusyErrorBits, flags >> 7);
-        // No time limit while the printer is busy (it may wait for its
-        // user); after a cancel, the grace that lets the label being sent
-        // finish.
-        if (cancelGraceOver())
-            return endBusySpell(&spell, -1);
-        pauseWhileBusy(&spell, kFreePollPauseUs);
-    }
+    return pollStatus(kFreePoll);
 }
 
 int waitZR7IsOK()
 {
-    replayData = recvBuff;
-    BusySpell spell = startBusySpell();
-    for (;;) {
-        if (statusExchange() != 0)
-            return endBusySpell(&spell, -1);
-        uint8_t flags = replayData[kStatusFlagsByte];
-        uint8_t state = replayData[kPrinterStateByte];
-        if (!busyOrError(flags) && stateReady(state))
-            return endBusySpell(&spell, 0);
-        if ((state & kPrinterStateMask) == kPrinterStateStop)
-            return endBusySpell(&spell, kPrinterStopped);
-        if (bSysCancel)
-            return endBusySpell(&spell, -1);
-        pauseWhileBusy(&spell, kReadyPollPauseUs);
-    }
+    return pollStatus(kReadyPoll);
 }
 
 int getDot_ZR7()
 {
-    replayData = recvBuff;
-    if (statusExchange() != 0)
+    PrinterStatus status{};
+    if (!queryStatus(&status) || status.headType >= kPrintHeadCount)
         return -1;
-    unsigned type = replayData[kHeadTypeByte] & kHeadTypeMask;
-    if (type >= kPrintHeadCount)
-        return -1;
-    xDpi = kPrintHeads[type].dpi;
-    yDpi = kPrintHeads[type].dpi;
-    zr7RowBytes = kPrintHeads[type].rowBytes;
-    zr7SplitRows = kPrintHeads[type].splitRows;
+    const PrintHead &head = kPrintHeads[status.headType];
+    xDpi = head.dpi;
+    yDpi = head.dpi;
+    zr7RowBytes = head.rowBytes;
+    zr7SplitRows = head.splitRows;
     return 0;
 }
 
